When a keyboard test of the main window fails, the output rarely says why. A failed focus check does not tell which widget has the focus or which window is active. A failed Return or Enter check names the key by its number. A failed layout check does not show where the find bar and the transcript split stand. Failures here often depend on focus and window activation, so they are hard to repeat. The failure messages should state the actual focus, text, key, row and positions, while the checks themselves stay as strict as they are.

Most checks in these tests are bare booleans. When `EXPECT_TRUE(composer->hasFocus())` fails, GoogleTest prints the expression and the fact that it was false. That tells me the composer lost the focus, but not what took it. The useful fact is the widget that `QApplication::focusWidget()` returns at that moment, and the present lines do not report it.

Focus also depends on window activation. `SetUp` calls `QApplication::setActiveWindow` and then waits for the window to become active, and the profile part of the Escape test does the same with the profile. If another window holds the activation, no widget may have the focus at all, which is a different fault from a wrong tab order. So I want one message with both facts: the focus widget and the active window. `focusReport()` builds it, and `widgetReport()` gives the class name and the object name of each. The window's widgets carry object names for the tests, so the name should usually point straight at the culprit. A null pointer becomes "no widget", which is itself the answer when the window is not active.

Take Ctrl+Tab as an example. Suppose the key moves the focus from the composer to a push button named `sendBtn`. Under the present lines the output says that `composer->hasFocus()` is false where true was expected. Under the new lines it also says `after Ctrl+Tab: focus on QPushButton 'sendBtn'`, followed by the active window. If the focus is gone because the window was deactivated, the same message reads `focus on no widget`. The two cases look identical today.

The composer's text needs a little care of its own. The character these checks guard against is a tab, and a tab written plainly into a log looks like ordinary white space. `textReport()` therefore puts the text in quotes and writes a tab as a backslash and a t. The same `toPlainText()` comparison stands in the test twice, once after Ctrl+Tab and once after Tab, so I also put the key in front of the text. The reader then does not have to match line numbers to see which press went wrong.

The Return test already tries to name the key with `<< k.key`, and its comment says so. However, `Qt::Key` is a plain enum, so the stream prints a number: 16777220 for `Qt::Key_Return` and 16777221 for `Qt::Key_Enter`. Few people can tell these two apart by sight. `QKeySequence(k.key).toString()` gives "Return" and "Enter", and Qt maintains these names, so I prefer it to a second column of strings in the `keys` array. The comment has to change along with the code, because it quotes the old expression.

The key alone does not explain that failure either. The test selects row 0 and expects the direct room to open. If the list has no row 0, the current index is invalid and its `row()` is -1. If the row is there but the key is ignored, the row is 0 and the open room is empty. With the new lines the first case reads `Return on row -1 opened ""` and the second `Return on row 0 opened ""`. One points at the list and the other at the key handling. The final check, that Return opens nothing without a current row, gets the id of the room that opened after all.

The side table's Tab check has a similar ambiguity. Its comment says that Tab must not stay in the table and move between cells, so a failure should say whether that is what happened. I add the current row and column to the message, next to the focus report. A current column that is valid while the focus is still on the table suggests cell navigation.

For the find bar, the two `EXPECT_GE` checks do print their two numbers, but those are only the split's top and the bar's bottom. If the split starts at 70 and the bar ends at 75, the output says 70 vs 75, and I cannot tell whether the bar grew or the split failed to move. With a bar at `QRect(260, 40, 580, 36)`, the new message adds `findBar x 260..839, y 40..75`, the split's present and first rectangles, and the window's size. The ranges are inclusive because they use `right()` and `bottom()`, the latter being the edge that the checks compare.

The comparison of whole rectangles after the bar closes is worse off today. Qt gives `QRect` no `std::ostream` operator, so unless a printer is supplied elsewhere in the tests, GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload for `QRect` would help this one check, but not the others, which need the bar, the split and the window side by side. A local lambda, `places`, covers the five geometry messages with one wording. It includes `closed`, so the rectangle from before the bar opened stays in view.

All of this hangs on streamed operands and not on `qDebug` output. GoogleTest evaluates what follows an assertion only when that assertion fails, so a passing run computes and prints nothing extra. It also means the state is read at the right time: after a `waitUntil` that timed out, `focusReport()` describes the focus at the end of the wait. Logging before each check would add noise to good runs and could describe a moment that has already passed.

The conditions, expected values, key presses and their order stay as they are, so nothing passes or fails differently. The helpers only read from the widgets, and they sit in the anonymous namespace because only these tests use them. They return `std::string`, which GoogleTest streams as readable text, whereas a `QString` has no standard stream operator. `<string>`, `<QKeySequence>` and `<QRect>` are now named directly, so they need their own includes.

I do not plan a test for the messages themselves, because they are an aid for reading and not behaviour of the window. What must hold is that the file compiles and that the four tests still pass. To check the wording by hand, I can invert one expectation per helper for a moment and read the output, above all for an absent focus widget and an invalid current index, since those are the cases where a careless helper would crash and hide the real failure.

@@ -10,26 +10,55 @@
 #include "transcript_view.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brindlewick;
 using namespace brindlewick::test;
 
 namespace {
 
+// A widget in a failure message: its class and its object name, which may be empty.
+std::string widgetReport(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+}
+
+// Who has the keyboard now; without an active window of ours no widget has the focus.
+std::string focusReport() {
+    return "focus on " + widgetReport(QApplication::focusWidget()) + ", active window " +
+           widgetReport(QApplication::activeWindow());
+}
+
+// A text in quotes, a tab written as \t so that it can be seen.
+std::string textReport(QString text) {
+    return "\"" + text.replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString() + "\"";
+}
+
+// The first and last column and line a rectangle covers.
+std::string rectReport(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
 class WindowKeys : public ::testing::Test, protected SignedInWindow {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(start(R"([{"phone":"01033334444","nick":"준호"}])"));
+        ASSERT_TRUE(start(R"([{"phone":"01033334444","nick":"준호"}])"))
+            << "the lists never came";
         QApplication::setActiveWindow(controller->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window())) << focusReport();
     }
     template <typename T> T* widget(const char* name) const {
         return controller->window()->findChild<T*>(QString::fromLatin1(name));
@@ -43,26 +72,29 @@
     controller->openRoom("r-1", "팀");
     QPlainTextEdit* composer = ui().composer();
     composer->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return composer->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return composer->hasFocus(); })) << focusReport();
     QTest::keyClick(composer, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(composer->toPlainText(), "");
-    EXPECT_TRUE(composer->hasFocus());
+    EXPECT_EQ(composer->toPlainText(), "")
+        << "after Ctrl+Tab: " << textReport(composer->toPlainText());
+    EXPECT_TRUE(composer->hasFocus()) << "after Ctrl+Tab: " << focusReport();
     QTest::keyClick(composer, Qt::Key_Tab);
-    EXPECT_FALSE(composer->hasFocus());
-    EXPECT_EQ(composer->toPlainText(), "");
+    EXPECT_FALSE(composer->hasFocus()) << "after Tab: " << focusReport();
+    EXPECT_EQ(composer->toPlainText(), "") << "after Tab: " << textReport(composer->toPlainText());
 
     // The side table gets the same check: Tab must move focus out of the table rather than stay
     // and move between cells.
     QTableView* table = ui().sideTable();
     table->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); })) << focusReport();
     QTest::keyClick(table, Qt::Key_Tab);
-    EXPECT_FALSE(table->hasFocus());
+    EXPECT_FALSE(table->hasFocus())
+        << "after Tab: current row " << table->currentIndex().row() << ", column "
+        << table->currentIndex().column() << "; " << focusReport();
 }
 
 TEST_F(WindowKeys, ReturnOnARowOpensItsConversation) {
-    // Both the main Return key and the keypad Enter key must open the row; `<< k.key` names the
-    // key that failed.
+    // Both the main Return key and the keypad Enter key must open the row; a failure names the
+    // key, the current row (-1 for none) and the room that is open.
     const struct { Qt::Key key; } keys[] = {{Qt::Key_Return}, {Qt::Key_Enter}};
     for (const auto& k : keys) {
         controller->closeRoom();
@@ -72,53 +104,63 @@
         // joins the signed-in phone and the friend's phone.
         table->setCurrentIndex(table->model()->index(0, 1));
         QTest::keyClick(table, k.key);
-        EXPECT_EQ(controller->openRoomId(), "dm:01011112222:01033334444") << k.key;
+        EXPECT_EQ(controller->openRoomId(), "dm:01011112222:01033334444")
+            << QKeySequence(k.key).toString().toStdString() << " on row "
+            << table->currentIndex().row() << " opened " << textReport(controller->openRoomId());
     }
     // Without a current row nothing opens.
     controller->closeRoom();
     // With the current index cleared, Return has no row to act on, so the room must stay closed.
     ui().sideTable()->setCurrentIndex(QModelIndex());
     QTest::keyClick(ui().sideTable(), Qt::Key_Return);
-    EXPECT_FALSE(controller->session().room->isOpen());
+    EXPECT_FALSE(controller->session().room->isOpen())
+        << "Return without a current row opened " << textReport(controller->openRoomId());
 }
 
 TEST_F(WindowKeys, EscapeClosesTheFindBarAndTheProfile) {
     // Opening the find bar must put focus in its search field before Escape is sent to it.
     ui().openFindBar();
     auto* find = widget<QLineEdit>("findSearchField");
-    ASSERT_TRUE(waitUntil([&] { return find->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return find->hasFocus(); })) << focusReport();
     QTest::keyClick(find, Qt::Key_Escape);
-    EXPECT_FALSE(widget<QWidget>("findBar")->isVisible());
+    EXPECT_FALSE(widget<QWidget>("findBar")->isVisible()) << "after Escape: " << focusReport();
 
     // The profile is a separate window, so it has to be made active before Escape reaches it.
     controller->actOnSidebarRow(0, SidebarController::RowAction::ViewProfile);
     ProfileWindow* profile = controller->session().directoryActions->profileWindow();
     ASSERT_NE(profile, nullptr);
     QApplication::setActiveWindow(profile);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(profile));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(profile)) << focusReport();
     QTest::keyClick(profile, Qt::Key_Escape);
-    EXPECT_FALSE(profile->isVisible());
+    EXPECT_FALSE(profile->isVisible()) << "after Escape: " << focusReport();
 }
 
 TEST_F(WindowKeys, TheFindBarNeverCoversTheTranscript) {
     auto* bar = widget<QWidget>("findBar");
     auto* split = widget<QSplitter>("rightSplit");
     const QRect closed = split->geometry();
+    // Where the bar and the split are when a check fails, and where the split was at first.
+    const auto places = [&] {
+        return "findBar " + rectReport(bar->geometry()) + "; rightSplit " +
+               rectReport(split->geometry()) + ", at first " + rectReport(closed) + "; window " +
+               std::to_string(controller->window()->width()) + "x" +
+               std::to_string(controller->window()->height());
+    };
     ui().openFindBar();
     // The split view must start at or below the bar's bottom edge, and its bottom edge must not
     // move, so opening the bar only shortens it; closing the bar must restore the exact earlier
     // geometry.
-    EXPECT_GE(split->geometry().top(), bar->geometry().bottom());
-    EXPECT_EQ(split->geometry().bottom(), closed.bottom());
+    EXPECT_GE(split->geometry().top(), bar->geometry().bottom()) << "bar open: " << places();
+    EXPECT_EQ(split->geometry().bottom(), closed.bottom()) << "bar open: " << places();
     ui().closeFindBar();
-    EXPECT_EQ(split->geometry(), closed);
+    EXPECT_EQ(split->geometry(), closed) << "bar closed again: " << places();
     // A resize while it is open keeps the transcript below it.
     ui().openFindBar();
     controller->window()->resize(1000, 700);
     // The layout follows a resize asynchronously; a bar wider than 700 shows it has taken the
     // 1000-wide window, and only then is the overlap checked again.
-    ASSERT_TRUE(waitUntil([&] { return bar->width() > 700; }));
-    EXPECT_GE(split->geometry().top(), bar->geometry().bottom());
+    ASSERT_TRUE(waitUntil([&] { return bar->width() > 700; })) << "resized: " << places();
+    EXPECT_GE(split->geometry().top(), bar->geometry().bottom()) << "resized: " << places();
 }
 
 } // namespace
